A sprite's rectangle may reach beyond its texture, and the part outside is meant to be transparent. That holds for upright pictures, but not for pictures stored turned by 90°. They are drawn at full size with texture coordinates past the texture's edge, even when the stored box lies completely outside it.

Turned pictures should follow the same rule as upright ones. Only the part inside the texture is drawn, at its proper place, with a gap for the rest. The gap should change sides under flips, and a picture wholly outside should draw nothing. Upright sprites must look as they do today.

The header states the contract for Sprite plainly: the part of a rectangle beyond the texture is transparent. draw() has two branches, and only one of them honours this. The branch for upright pictures clamps the rectangle to the texture size, returns early if nothing is left, and places the remaining part so that the clipped area becomes a gap. The branch for rotated_ never looks at the texture size at all.

In the rotated branch the four uv corners come straight from the rectangle: rx, rx + h, ry and ry + w. The local corners are always the full picture, from ox to ox + w and from oy to oy + h. The comment there even says that the whole box is used, so flips only exchange uvs. That shortcut is correct only while the stored box lies inside the texture.

Take a texture of 64 by 64 and a turned picture with its origin at (60, 20), width 30 and height 8. The stored box is 8 wide and 30 high, so it covers u from 60 to 68 and v from 20 to 50. With a content size of 30 by 8 and no offset, today's code emits a quad from (0, 0) to (30, 8) whose uvs go up to 68. What appears for u between 64 and 68 is then up to the backend's sampling, and it is probably not transparent.

The simplest fix would be to clamp the uvs in the rotated branch and leave the corners alone. That would be wrong in another way, because four texture columns would then be stretched over eight units of picture height. The upright branch explicitly avoids this by leaving a gap, so the rotated branch has to shrink its box as well as its uvs.

I could copy the clamping, the gap arithmetic and the box mirroring into the rotated branch. That would leave two long versions of the same rule, differing only in which texture axis feeds which picture axis. One copy has already drifted from the contract, so I prefer a single computation that both orientations go through. Sprite's declaration stays as it is, because a helper struct and a function local to this source file are enough.

The shared form is a VisiblePart: a box in picture space, with x running right from the left edge and y running down from the top, plus the uvs of its four corners. The uvs use the order that DrawCommand documents, namely bottom-left, bottom-right, top-left, top-right. Once a picture is in that form, its orientation in the texture no longer matters to the flips or to the placement in the node.

cutToTexture first works out the stored box. For an upright picture that is the rectangle itself. For a turned one it is a box at the same origin with width and height exchanged, because the rectangle holds the size of the upright picture. The clamping against 0 and the texture size is then identical for both, and so is the early exit when nothing is left.

Only the mapping back to the picture differs. The top edge of a turned picture lies along the right side of the stored box, and its left edge lies along the box's top side. Picture x is therefore v minus the box's minY, and picture y is the box's maxX minus u. In the example, u is cut to the range 60 to 64, which gives picture y from 68 - 64 = 4 to 68 - 60 = 8, while picture x stays 0 to 30. The quad then runs from (0, 0) to (30, 4), and the top four units are the gap.

Flips have to move the gap as well. The upright branch already mirrors its box together with the uvs, and that logic can become two small members, flipX and flipY, which both orientations use. With flipY_ set, the example's box of 4 to 8 becomes 0 to 4, so the quad covers node y from 4 to 8 and the gap is at the bottom. The uv pairs exchanged are the same ones that the rotated branch exchanges today.

A turned picture completely outside the texture is the extreme case. With its origin at (70, 20) in the same texture, the stored box starts at u 70, and u1 is clamped to 64, so u1 <= u0 holds and draw() returns before it touches the list. Today that sprite still emits a full quad. The command is added only after the early returns, so the new exit leaves no empty entry behind.

Upright sprites need care, since callers rely on this clipping. The battle code sets bloodFill's rectangle at an x that grows as hit points fall while the width stays w, which probably pushes the right side past the texture. I therefore keep the same expressions for the upright case: u0 minus minX, u1 minus minX, and their vertical counterparts. The mirroring and the subtraction from the top edge also stay as they are, so these quads keep their values.

For turned pictures inside the texture the result must also hold. With an origin at (10, 20), width 30 and height 8, the uvs stay (10, 20), (10, 50), (18, 20) and (18, 50) for bottom-left, bottom-right, top-left and top-right. The box is 0 to 30 by 0 to 8, which is the full picture. The corners now pass through a subtraction such as (20 + 30) - 20, which is exact for whole-pixel rectangles of ordinary size; a fractional origin could differ in the last float digit, which is harmless.

The clipping belongs in draw() and not in the setters. If setTextureRect trimmed the rectangle, the content size and getTextureRect() would change for callers, and a later setTexture with a larger texture could not bring the lost part back. I want a short comment in the setter to say that the rectangle is kept as given, and the description at the top of the file should say that both orientations are cut.

Tests should pin the turned case on each side of the texture, checking positions as well as uvs, because a stretched picture can have correct uvs. For the (60, 20) example I would check the plain quad, the one with flipY_ and the one with flipX_, where the box keeps its position and only the uvs exchange. One test should place the box wholly outside and expect an empty list. Another should keep the inside case from the previous paragraphs, and one clipped upright sprite should guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle of a texture into one quad per sprite. Setters store the texture, the
  * rectangle, its stored rotation and the trim offset, and size the node to the untrimmed picture;
- * draw() combines them with flips and the world transform. Nothing is drawn until both a texture
- * and a rectangle are set. The batch part checks that arriving sprites share its texture, and logs
- * the first mismatch.
+ * draw() cuts the rectangle to the texture, for upright and turned pictures alike, and combines
+ * what is left with flips and the world transform. Nothing is drawn until both a texture and a
+ * rectangle are set. The batch part checks that arriving sprites share its texture, and logs the
+ * first mismatch.
  */
 #include "engine/scene/sprite.h"
 
@@ -12,6 +13,71 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a picture that lies inside its texture, seen upright.
+struct VisiblePart {
+  // The box in picture space: x runs right from the left edge, y runs down from the top edge.
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // Texture coordinates of the box's corners, ordered as in a draw command: bl, br, tl, tr.
+  Vec2 uv[4];
+
+  // The box is mirrored along with the uvs, so a clipped gap changes sides: x 10 to 40 in a width
+  // of 40 becomes 0 to 30.
+  void flipX(float width) {
+    const float a = width - x1, b = width - x0;
+    x0 = a;
+    x1 = b;
+    std::swap(uv[0], uv[1]);
+    std::swap(uv[2], uv[3]);
+  }
+  void flipY(float height) {
+    const float a = height - y1, b = height - y0;
+    y0 = a;
+    y1 = b;
+    std::swap(uv[0], uv[2]);
+    std::swap(uv[1], uv[3]);
+  }
+};
+
+// Cuts a picture to a texture of the given size. Returns false, with `part` untouched, when no
+// part of the picture is inside.
+bool cutToTexture(const Rect& rect, bool rotated, Size textureSize, VisiblePart& part) {
+  // Stored turned 90° clockwise, the box is as wide as the picture is high and as high as the
+  // picture is wide.
+  const Rect stored = rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+  const float u0 = std::max(stored.minX(), 0.0f), u1 = std::min(stored.maxX(), textureSize.width);
+  const float v0 = std::max(stored.minY(), 0.0f), v1 = std::min(stored.maxY(), textureSize.height);
+  if (u1 <= u0 || v1 <= v0) return false;
+  // Clipped parts leave a gap instead of stretching the rest. An upright rectangle at x -10, 40
+  // wide, in a texture 64 wide gives u from 0 to 30 and x from 10 to 40.
+  if (!rotated) {
+    part.x0 = u0 - stored.minX();
+    part.x1 = u1 - stored.minX();
+    part.y0 = v0 - stored.minY();
+    part.y1 = v1 - stored.minY();
+    part.uv[0] = {u0, v1};
+    part.uv[1] = {u1, v1};
+    part.uv[2] = {u0, v0};
+    part.uv[3] = {u1, v0};
+  } else {
+    // The picture's top edge lies along the stored box's right side, its left edge along the top
+    // side. A picture 30 wide and 8 high at (10, 20) has its top-left at (18, 20), top-right at
+    // (18, 50), bottom-left at (10, 20) and bottom-right at (10, 50).
+    part.x0 = v0 - stored.minY();
+    part.x1 = v1 - stored.minY();
+    part.y0 = stored.maxX() - u1;
+    part.y1 = stored.maxX() - u0;
+    part.uv[0] = {u0, v0};
+    part.uv[1] = {u0, v1};
+    part.uv[2] = {u1, v0};
+    part.uv[3] = {u1, v1};
+  }
+  return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite();
@@ -69,6 +135,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated) { setTextureRect(rect, rotated, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+  // Kept as given even where it reaches beyond the texture: draw() does the cutting, so the
+  // node's size does not depend on the overlap.
   rect_ = rect;
   rotated_ = rotated;
   hasRect_ = true;
@@ -94,11 +162,14 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& world) {
   if (!texture_ || !hasRect_) return;
-  const float tw = static_cast<float>(texture_->pixelsWide());
-  const float th = static_cast<float>(texture_->pixelsHigh());
   // Width and height are those of the upright picture, even when it is stored turned.
   const float w = rect_.size.width, h = rect_.size.height;
   if (w <= 0 || h <= 0) return;
+  // Only the part of the picture inside the texture is drawn.
+  VisiblePart part;
+  if (!cutToTexture(rect_, rotated_, texture_->contentSize(), part)) return;
+  if (flipX_) part.flipX(w);
+  if (flipY_) part.flipY(h);
 
   // Where the picture sits in the node: centred in the untrimmed size, then
   // moved by the frame's offset.
@@ -107,69 +178,11 @@
   // 20 + 5 = 25.
   const float oy = (contentSize_.height - h) / 2 + frameOffset_.y;
 
-  // Local corners (bl, br, tl, tr) and their texture coordinates.
-  Vec2 local[4];
-  Vec2 uv[4];
-  if (!rotated_) {
-    // Only the part of the rectangle inside the texture is drawn.
-    const float u0 = std::max(rect_.minX(), 0.0f), u1 = std::min(rect_.maxX(), tw);
-    const float v0 = std::max(rect_.minY(), 0.0f), v1 = std::min(rect_.maxY(), th);
-    if (u1 <= u0 || v1 <= v0) return;
-    // Picture-space box of the visible part (x right, y down from the top).
-    float px0 = u0 - rect_.minX(), px1 = u1 - rect_.minX();
-    // Clipped parts leave a gap instead of stretching the rest. A rectangle at x -10, 40 wide, in
-    // a texture 64 wide gives u from 0 to 30 and px from 10 to 40.
-    float py0 = v0 - rect_.minY(), py1 = v1 - rect_.minY();
-    float su0 = u0, su1 = u1, sv0 = v0, sv1 = v1;
-    if (flipX_) {
-      std::swap(su0, su1);
-      // The box is mirrored along with the uvs, so a clipped gap changes sides: px 10 to 40 in a
-      // width of 40 becomes 0 to 30.
-      const float a = w - px1, b = w - px0;
-      px0 = a;
-      px1 = b;
-    }
-    if (flipY_) {
-      std::swap(sv0, sv1);
-      const float a = h - py1, b = h - py0;
-      py0 = a;
-      py1 = b;
-    }
-    const float x0 = ox + px0, x1 = ox + px1;
-    // Texture rows run down and node y runs up, hence the subtraction from the top edge.
-    const float yTop = oy + h - py0, yBottom = oy + h - py1;
-    local[0] = {x0, yBottom};
-    local[1] = {x1, yBottom};
-    local[2] = {x0, yTop};
-    local[3] = {x1, yTop};
-    uv[0] = {su0, sv1};
-    uv[1] = {su1, sv1};
-    uv[2] = {su0, sv0};
-    uv[3] = {su1, sv0};
-  } else {
-    // Stored turned 90° clockwise: the stored box is h wide and w high.
-    const float rx = rect_.minX(), ry = rect_.minY();
-    // The picture's top edge lies along the stored box's right side. With rx 10, ry 20, w 30 and h
-    // 8, top-left is (18, 20), top-right (18, 50), bottom-left (10, 20) and bottom-right (10, 50).
-    Vec2 tl(rx + h, ry), tr(rx + h, ry + w), bl(rx, ry), br(rx, ry + w);
-    // The whole box is used here, so flips only exchange uvs and the corners stay put.
-    if (flipX_) {
-      std::swap(tl, tr);
-      std::swap(bl, br);
-    }
-    if (flipY_) {
-      std::swap(tl, bl);
-      std::swap(tr, br);
-    }
-    local[0] = {ox, oy};
-    local[1] = {ox + w, oy};
-    local[2] = {ox, oy + h};
-    local[3] = {ox + w, oy + h};
-    uv[0] = bl;
-    uv[1] = br;
-    uv[2] = tl;
-    uv[3] = tr;
-  }
+  const float x0 = ox + part.x0, x1 = ox + part.x1;
+  // Picture rows run down and node y runs up, hence the subtraction from the top edge.
+  const float yTop = oy + h - part.y0, yBottom = oy + h - part.y1;
+  // Local corners in the order of the uvs: bl, br, tl, tr.
+  const Vec2 local[4] = {{x0, yBottom}, {x1, yBottom}, {x0, yTop}, {x1, yTop}};
   // Added only after the early returns, so a skipped sprite leaves no empty command. The reference
   // holds only until the list grows again.
   DrawCommand& cmd = list.emplaceQuad();
@@ -180,7 +193,7 @@
   cmd.node = this;
   for (int i = 0; i < 4; ++i) {
     cmd.pos[i] = world.apply(local[i]);
-    cmd.uv[i] = uv[i];
+    cmd.uv[i] = part.uv[i];
   }
 }
 
